The hand-painted check of the label contrast measurement covers too little. Its label is always centred on an opaque sprite with a white Image colour, and the sprite changes only from row to row. A measurement that ignored horizontal alignment, the Image's tint or the sprite's transparency would still pass it.

Please extend the painted cases to cover left, centred and right-aligned text on a two-coloured face, tinted and half-transparent sprites, and a face that is too pale yet flat under its text. Also check the contrast ratio in both argument orders and for equal colours. The template checks rely on this measurement being right.

The measurement behind these tests promises more than the painted test asks of it. `LabelContrast::Measure` is documented to lay the text out at the label's alignment, to tint the sprite by the Image's colour and to lay the result over white. The painted test is the place where the right answer is known beforehand, because it makes its own pixels. A documented rule that it leaves out can break without this test noticing.

The `sprite` lambda decides each pixel from `y` alone: a row is either gloss or face. All forty columns of a row are therefore equal, and the horizontal place of the text cannot affect the answer. The label is always `MiddleCenter` too. If `Measure` looked at the left end of the button for every label, `worstRatio` and `flat` would come out the same in all three present cases.

The colour path has the same weakness. The lambda writes 255 into every alpha byte, and the button's Image has the colour `#FFFFFF`. Tinting by white changes nothing, and laying an opaque pixel over white changes nothing either. Both steps could be missing from `Measure`, and this test would still pass. The real templates probably contain tinted or translucent pictures, but a failure there would not say which step went wrong.

The three cases also always move `readable` and `flat` together: both are false or both are true. Nothing painted shows that the two verdicts are independent. A light pink face with its gloss along the top edge separates them. White on `#F29BB5` has a ratio of about 2.07, so it is not readable, but rows 1 and 2 lie above the middle of the button, so the spot is flat.

To add cases cheaply I first need the painting and the template outside the one test. `Paint` takes a function from pixel position to 0xRRGGBB plus an alpha value, and it builds the same 40 by 20 texture as before. `Button` returns the same 400 by 100 template with the text, the alignment and the Image's colour as parameters. The sprite name `Face` and the white label of size 34 stay fixed.

I considered giving the `sprite` lambda more parameters, such as a second colour, a split column and an alpha. That would mix gloss with concerns that have nothing to do with gloss, and most calls would pass values they do not use. A colour function keeps each test's picture next to its expectations. For the template I keep the raw JSON and set three fields on it, which is shorter than assembling nested objects in code and still looks like a template.

The gloss test must keep its meaning through this move. For `0xB8456B`, a gloss pixel today is 184 + 71 * 35 / 100 = 208 in red, 134 in green and 158 in blue. The new lambda does the same integer arithmetic channel by channel on unsigned values and gives 208, 134 and 158 again. Rows outside the band return `face` unchanged. The label text, its centre alignment and the white tint are also passed exactly as they stand now.

For alignment I paint columns 0 to 19 light pink and columns 20 to 39 deep rose. The button is 400 wide, so the border falls at 200. The text はい has two characters at size 34, so it is probably about 68 wide and fits easily in either half. I choose a short text on purpose, so that the expectation does not depend on the exact advance of a character.

The three alignments then give three different pairs of verdicts. `MiddleLeft` sees only light pink: about 2.07, not readable, but flat. `MiddleRight` sees only deep rose: about 5.12, readable and flat. `MiddleCenter` straddles the border, so the worst pixel is light pink and the spot has two colours, which makes both verdicts false. An implementation that ignored the alignment would give one answer for all three and fail at least two of them.

For tint, a white sprite under the Image colour `#B8456B` must look exactly like a deep rose one. The expected value is therefore the ratio of white against `#B8456B`, about 5.12. Without tinting, the label would be white on white, with a ratio of 1. I add the light pink tint as a second case, so that the test pins both a readable and an unreadable result. A white sprite is the best choice here, because the tint alone then decides the colour.

For transparency, I use a black sprite with alpha 128. Over white it leaves 127/255 in each channel, which is `#7F7F7F`, and white text on that has a ratio of about 4.0. If alpha were ignored, the pixel would be black and the ratio 21. The button would then pass the 4.5 limit although the player sees a mid grey. This is the most useful direction to guard, since such a mistake would hide a real problem.

I compare these ratios with a tolerance of 0.05, not exactly. Whether the measurement rounds the blended colour to 8 bits or keeps it as floats is its own business, and one step in a channel moves the ratio only slightly. The wrong answers of 1 and 21 are far outside that tolerance. Each case also expects `flat`, because a uniform sprite must stay uniform after tinting and blending. The expected colour goes through `ParseColor` and `Ratio`, so those need their own checks.

That is why the ratio checks become a test of their own. Today they cover white on black and white on `#F29BB5`, both with the lighter colour first. WCAG divides the lighter luminance by the darker one, so black against white must also be 21, and a colour against itself must be 1. I also pin white on `#B8456B` at 5.12, worked out from the WCAG formula, because several painted cases rest on that colour being above 4.5.

The new cases require no change to the measurement, since they only state what its header promises. The alignment names `MiddleLeft` and `MiddleRight` follow the pattern of `MiddleCenter`, which the template already uses, and I should confirm them against the label's parser. The includes need attention as well: the helpers use fixed-width integers, `std::function`, `std::shared_ptr` and `std::string_view` directly, so I name their headers instead of relying on what other headers bring in.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ImageDecoder.h"
@@ -66,6 +71,36 @@
     return onButtons;
 }
 
+// A 40 x 20 sprite: `colorAt` gives each pixel, counted from the top left, as 0xRRGGBB.
+std::shared_ptr<const engine::Texture> Paint(const std::function<uint32_t(int x, int y)>& colorAt,
+                                             uint8_t alpha = 255) {
+    constexpr int w = 40, h = 20;
+    std::vector<uint8_t> px;
+    px.reserve(w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = colorAt(x, y);
+            for (int shift : {16, 8, 0}) px.push_back(static_cast<uint8_t>(rgb >> shift));
+            px.push_back(alpha);
+        }
+    return engine::Texture::Create("Button", w, h, std::move(px));
+}
+
+// A 400 x 100 button's template: a white `text` on the sprite "Face" tinted with `tint`.
+nlohmann::json Button(const char* text, const char* alignment, const char* tint) {
+    nlohmann::json button = nlohmann::json::parse(R"({
+        "name": "Button", "size": [400, 100],
+        "components": [{ "type": "Image", "fields": { "sprite": "Face" } }],
+        "children": [{ "name": "Text", "size": [400, 100], "components": [{ "type": "TextLabel",
+            "fields": { "fontSize": 34, "color": "#FFFFFF" } }] }]
+    })");
+    button["components"][0]["fields"]["color"] = tint;
+    auto& label = button["children"][0]["components"][0]["fields"];
+    label["text"] = text;
+    label["alignment"] = alignment;
+    return button;
+}
+
 // The stock scenario UI's templates: labels on buttons, boxes and the screens' pictures.
 TEST(LabelContrast, StockTemplatesAreReadable) {
     // Title (5), config back, load back, gallery back, two download closes, the name box, the
@@ -127,29 +162,17 @@
 // fails on both counts; the deep rose with the gloss along the top edge passes.
 TEST(LabelContrast, CatchesLowContrastAndAGlossThroughTheText) {
     auto sprite = [](uint32_t face, int glossTop, int glossBottom) {
-        constexpr int w = 40, h = 20;
-        std::vector<uint8_t> px(w * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &px[(y * w + x) * 4];
-                const bool gloss = y >= glossTop && y < glossBottom;
-                const uint8_t rgb[3] = {static_cast<uint8_t>(face >> 16),
-                                        static_cast<uint8_t>(face >> 8),
-                                        static_cast<uint8_t>(face)};
-                for (int k = 0; k < 3; ++k)
-                    p[k] =
-                        gloss ? static_cast<uint8_t>(rgb[k] + (255 - rgb[k]) * 35 / 100) : rgb[k];
-                p[3] = 255;
+        return Paint([=](int, int y) {
+            if (y < glossTop || y >= glossBottom) return face;
+            uint32_t veiled = 0;
+            for (int shift : {16, 8, 0}) {
+                const uint32_t channel = (face >> shift) & 0xFF;
+                veiled |= (channel + (255 - channel) * 35 / 100) << shift;
             }
-        return engine::Texture::Create("Button", w, h, std::move(px));
-    };
-    const nlohmann::json button = nlohmann::json::parse(R"({
-        "name": "Button", "size": [400, 100],
-        "components": [{ "type": "Image", "fields": { "sprite": "Face", "color": "#FFFFFF" } }],
-        "children": [{ "name": "Text", "size": [400, 100], "components": [{ "type": "TextLabel",
-            "fields": { "text": "はじめから", "fontSize": 34, "alignment": "MiddleCenter",
-                        "color": "#FFFFFF" } }] }]
-    })");
+            return veiled;
+        });
+    };
+    const nlohmann::json button = Button("はじめから", "MiddleCenter", "#FFFFFF");
     struct Case {
         const char* what;
         uint32_t face;
@@ -157,6 +180,7 @@
         bool readable, flat;
     } cases[] = {
         {"light pink, gloss through the middle", 0xF29BB5, 6, 10, false, false},
+        {"light pink, gloss along the top edge", 0xF29BB5, 1, 3, false, true},
         {"deep rose, gloss along the top edge", 0xB8456B, 1, 3, true, true},
         {"deep rose, gloss through the middle", 0xB8456B, 6, 10, false, false},
     };
@@ -167,8 +191,64 @@
         EXPECT_EQ(pairs[0].worstRatio >= 4.5, c.readable) << c.what << ": " << pairs[0].worstRatio;
         EXPECT_EQ(pairs[0].flat, c.flat) << c.what;
     }
-    // The ratio itself, as WCAG defines it.
+}
+
+// Only the pixels under the text count, at the label's alignment: the face is light pink on
+// its left half and deep rose on its right, and the two characters fit in either half.
+TEST(LabelContrast, MeasuresOnlyTheSpotTheTextTakes) {
+    const auto face = Paint([](int x, int) { return x < 20 ? 0xF29BB5u : 0xB8456Bu; });
+    struct Case {
+        const char* alignment;
+        bool readable, flat;
+    } cases[] = {
+        {"MiddleLeft", false, true},
+        {"MiddleCenter", false, false},
+        {"MiddleRight", true, true},
+    };
+    for (const Case& c : cases) {
+        const auto pairs = LabelContrast::Measure(Button("はい", c.alignment, "#FFFFFF"),
+                                                  [&](std::string_view) { return face; });
+        ASSERT_EQ(pairs.size(), 1u) << c.alignment;
+        EXPECT_EQ(pairs[0].worstRatio >= 4.5, c.readable)
+            << c.alignment << ": " << pairs[0].worstRatio;
+        EXPECT_EQ(pairs[0].flat, c.flat) << c.alignment;
+    }
+}
+
+// The label is held against what the player sees: the sprite tinted by the Image's colour and
+// laid over white.
+TEST(LabelContrast, TintsTheSpriteAndLaysItOverWhite) {
+    struct Case {
+        const char* what;
+        uint32_t face;
+        uint8_t alpha;
+        const char* tint;
+        const char* seen;
+    } cases[] = {
+        {"white sprite, deep rose tint", 0xFFFFFF, 255, "#B8456B", "#B8456B"},
+        {"white sprite, light pink tint", 0xFFFFFF, 255, "#F29BB5", "#F29BB5"},
+        {"half-transparent black sprite", 0x000000, 128, "#FFFFFF", "#7F7F7F"},
+    };
+    for (const Case& c : cases) {
+        const auto face = Paint([&](int, int) { return c.face; }, c.alpha);
+        const auto pairs = LabelContrast::Measure(Button("はじめから", "MiddleCenter", c.tint),
+                                                  [&](std::string_view) { return face; });
+        ASSERT_EQ(pairs.size(), 1u) << c.what;
+        EXPECT_NEAR(pairs[0].worstRatio,
+                    LabelContrast::Ratio(engine::Color::White(), LabelContrast::ParseColor(c.seen)),
+                    0.05)
+            << c.what;
+        EXPECT_TRUE(pairs[0].flat) << c.what;
+    }
+}
+
+// The ratio itself, as WCAG defines it: the same either way round, and 1 for equal colours.
+TEST(LabelContrast, RatioFollowsWcag) {
+    const engine::Color rose = LabelContrast::ParseColor("#B8456B");
     EXPECT_NEAR(LabelContrast::Ratio(engine::Color::White(), engine::Color::Black()), 21.0, 1e-9);
+    EXPECT_NEAR(LabelContrast::Ratio(engine::Color::Black(), engine::Color::White()), 21.0, 1e-9);
+    EXPECT_NEAR(LabelContrast::Ratio(rose, rose), 1.0, 1e-9);
+    EXPECT_NEAR(LabelContrast::Ratio(engine::Color::White(), rose), 5.12, 0.01);
     EXPECT_NEAR(LabelContrast::Ratio(engine::Color::White(), LabelContrast::ParseColor("#F29BB5")),
                 2.07, 0.01);
 }
